When PROJ cannot build one of the transformations this program measures against, for example because its database is missing, the run carries on regardless and can print meaningless distances. It should stop with a failing exit status and say on stderr which transformation failed and why, since the README publishes these figures.

Both constructors of Transformacion store whatever PROJ returns, and PROJ reports failure by returning a null PJ. The first passes the result of proj_create_crs_to_crs straight to proj_normalize_for_visualization, and the second puts the result of proj_create directly into pj_. Neither looks at the pointer. The points then probably go through proj_trans, which returns a coordinate unchanged when its PJ is null, so a failed build does not crash: it behaves like an identity transformation.

Take EPSG:4903 to EPSG:4230 with no readable database. Under the present lines pj_ ends up null, and the point at longitude 0 from Madrid, latitude 40, comes back as 0, 40 instead of roughly -3.687, 40. That is an error of more than 300 km, and it would feed an ordinary-looking average. Under the new lines the program writes "precision: PROJ cannot build EPSG:4903 to EPSG:4230:" followed by PROJ's reason, and exits with status 1. Likewise, a malformed step passed as pasos gives a message containing the whole "+proj=pipeline" definition, where today it gives a null pj_.

I put the check in one helper that both constructors use. It runs on crudo before normalisation as well as on the normalised result, because calling proj_normalize_for_visualization with null raises an error of its own and would hide the original cause. Throwing std::runtime_error is the alternative, and AbrirDestino does that, but an exception is only useful if main catches it, which I still have to check. For a command-line tool that cannot continue without its reference, std::exit is simpler, and it still flushes what has already been written to stdout.

proj_errno_string returns null when no error code is set, so the message needs a fallback text rather than passing null to %s. When PROJ builds everything, the same objects reach pj_ as before. A test should run the program with the PROJ database unavailable, then check for the non-zero status and for the transformation's name on stderr.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,16 +89,30 @@
   return {p.lambda, p.phi};
 }
 
+// What PROJ built; where it built nothing, the program ends with the reason:
+// a null PJ gives every point back unmoved, and the figures mean nothing.
+PJ* Construida(PJ_CONTEXT* contexto, PJ* pj, const std::string& nombre) {
+  if (pj != nullptr) return pj;
+  const char* motivo = proj_errno_string(proj_context_errno(contexto));
+  std::fprintf(stderr, "precision: PROJ cannot build %s: %s\n", nombre.c_str(),
+               motivo != nullptr ? motivo : "no reason given");
+  std::exit(1);
+}
+
 class Transformacion {
  public:
   Transformacion(PJ_CONTEXT* contexto, const char* desde, const char* hasta) {
-    PJ* crudo = proj_create_crs_to_crs(contexto, desde, hasta, nullptr);
-    pj_ = proj_normalize_for_visualization(contexto, crudo);
+    const std::string nombre = std::string(desde) + " to " + hasta;
+    PJ* crudo = Construida(
+        contexto, proj_create_crs_to_crs(contexto, desde, hasta, nullptr), nombre);
+    pj_ = Construida(contexto, proj_normalize_for_visualization(contexto, crudo), nombre);
     proj_destroy(crudo);
   }
   // A pipeline of PROJ's steps, on degrees, longitude first.
-  Transformacion(PJ_CONTEXT* contexto, const std::string& pasos)
-      : pj_(proj_create(contexto, ("+proj=pipeline" + pasos).c_str())) {}
+  Transformacion(PJ_CONTEXT* contexto, const std::string& pasos) {
+    const std::string definicion = "+proj=pipeline" + pasos;
+    pj_ = Construida(contexto, proj_create(contexto, definicion.c_str()), definicion);
+  }
   ~Transformacion() { proj_destroy(pj_); }
   Transformacion(const Transformacion&) = delete;
   Transformacion& operator=(const Transformacion&) = delete;
